A random hire has to bring a CEO who is not hired yet, and it should cost diamonds only when it does. Today, when no unhired CEO has a positive Probability, a paid random hire takes the diamonds, raises the hire count and can bring nobody. A random hire can also land on the first CEO of the table when that one is already hired, and then it raises a level instead of hiring. Hires that can bring nobody should leave diamonds and count alone, and CanUnlockOrUpgrade should not count them as available.

RandomHire does its work in an order that lets it charge for nothing. It gathers the CEOs with a level below 1 as candidates, sums their Probability values, returns if there are no candidates, then takes the diamonds and raises the hire count. Only after that does it decide who is hired. The early return covers the case where everyone is hired, but not the case where somebody is unhired and cannot be drawn.

That second case arises when every remaining candidate has a Probability of 0, or has no refCEO, which the code also weighs as 0. The sum is then 0 and the draw asks RangeWithMax for a number between 1 and 0. The engine's range returns its lower end when the bounds are empty, so r is probably 1. The running sum stays at 0, never reaches r, and chosen remains null. The final null check hides this quietly, after the payment.

Take a hire count of 3, a balance of 100 diamonds and one unhired CEO with Probability 0. Under the present code the hire costs 20 times 3, so the balance falls to 40, the count becomes 4 and nobody is hired. The next attempt is priced at 80. With the new order no CEO can be chosen, so the function returns first: the balance stays at 100 and the count at 3.

The other fault is in the shortcut for the very first hire. The code tests m_hireCount == 1 after the payment block, which is meant to recognise a paid hire that has just moved the count from 0 to 1. A hire with fix set skips that block, so for it the same test is true whenever one earlier hire has been counted. It then takes infoList.front() without looking at its level. If the first CEO is the one already hired, Upgrade(true) lifts it from 1 to 2 and no new CEO arrives.

The paid path can go wrong in the same way. A free hire at count 0 goes through the weighted draw and may land on the first CEO, and the count stays at 0. The first paid hire then raises the count to 1, takes the first CEO again and gives it a second level. The candidates list, which holds exactly the unhired CEOs, is ignored by this branch.

I want the choice settled before anything is paid, because then a single null check protects both the diamonds and the count. Refunding after a failed draw would also restore the balance, but it would send extra balance and count changes for a hire that never happened, and a positive AddDiamond plays a sound. Checking only weightSum before the payment would cure the charge, but it would leave the first-hire branch free to pick a hired CEO.

So the opening choice becomes its own small function, OpeningCEO. It returns the first CEO of the table only when the count is 0 and that CEO is not hired. RandomHire asks it only when fix is false, which ties the shortcut to the first paid hire. In every other case the choice falls to DrawByWeight. One consequence is intended: a free hire at count 1 now goes through the draw even if the first CEO is still unhired, because a free hire is not the first paid one.

DrawByWeight keeps the arithmetic of the present draw: r between 1 and the sum, and the first CEO whose running sum reaches r. It walks the whole list instead of a separate candidates list, which is safe because DrawWeight gives a hired CEO 0. Such a CEO adds nothing to the running sum, so the walk would already have stopped earlier if that sum had reached r. With weights 10, 30 and 60, all unhired, an r of 35 still picks the second CEO at 40.

The same weights show the free hire. Suppose the first CEO is hired, the count is 1 and fix is true. Today the first CEO goes to level 2. With the new code the sum is 90, and an r of 35 passes the second CEO at 30 and picks the third at 90, which goes from level 0 to 1. I also count a negative Probability as 0, so that a bad table cell cannot shrink the sum and distort the others' shares.

If nobody has a positive weight, I do not fall back to an even draw. A Probability of 0 reads most naturally as "not available at random", and such a CEO may be meant for direct hiring instead. The first paid hire remains the exception: it takes the first CEO whatever its Probability, as it does today, so a sum of 0 must not block it. That is why OpeningCEO is asked before the weights.

CanUnlockOrUpgrade has to follow, otherwise it would advertise a hire that RandomHire now declines. It treats an unhired CEO of building 0 as available as soon as CanHire(0) says the diamonds suffice. In the example above it would return true for as long as the balance covers the price. I make the building 0 case also require an opening CEO or a positive weight sum. CEOs tied to a building keep their own price check, and the rule for hired CEOs, including the IsMax test, stays as it is. The CEO window keeps its button active through HasCEOLock, so a press there may do nothing in this state, but it no longer costs anything.

For a paid hire that succeeds, the order of effects stays the same: diamonds first, then the count, then the upgrade. The draw now comes before the payment, so if something that reacts to the diamond or count change also uses the shared random generator, its numbers would be drawn in a different order for a given seed. I think that is unlikely, but it still has to be checked. The balance check at the top is unchanged, and a free hire still skips both that check and the payment.

A test should pin down four situations. With only zero-weight CEOs left and a count above 0, a paid random hire leaves the balance, the count and the levels alone, and CanUnlockOrUpgrade is false when nothing else can be bought. A free hire at count 1 with the first CEO hired leaves that CEO's level alone and brings another one to level 1. A paid hire at count 0 with the first CEO already hired does the same and raises the count to 1. With nobody hired, a paid hire at count 0 still brings the first CEO.

@@ -2,9 +2,14 @@
  * Hires CEOs for diamonds and keeps the summed bonus of each skill type. Hires end in
  * CEOInfo::Upgrade, whose CEOUpgrade message returns to OnCEOUpgrade and rebuilds additionDic, so
  * the totals stay current only while the listener from Init is registered. The hire count rises
- * with hires for a building too, which makes the next random hire dearer.
+ * with hires for a building too, which makes the next random hire dearer. A random hire settles
+ * its CEO before it is paid, so one that can bring nobody costs nothing.
  */
 #include "game/progression/CEOMgr.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/config/RefCEO.h"
 #include "game/core/CurrencyMgr.h"
@@ -16,6 +21,44 @@
 namespace {
 
 constexpr double kHirePrice = 20.0;
+
+using CEOList = std::vector<std::unique_ptr<CEOInfo>>;
+
+// The stretch a CEO owns in the weighted draw: its Probability while it is not hired. A hired CEO,
+// one without a table row and one without a positive Probability own none and are never drawn.
+int DrawWeight(const CEOInfo& info) {
+    if (info.Lv() > 0 || !info.refCEO) return 0;
+    return std::max(info.refCEO->Probability, 0);
+}
+
+// 0 when a draw can bring nobody.
+int DrawWeightSum(const CEOList& infos) {
+    int sum = 0;
+    for (auto& info : infos) sum += DrawWeight(*info);
+    return sum;
+}
+
+// The very first paid hire brings the first CEO of the table, whatever its Probability. Null once a
+// hire was counted, or when a free hire has already brought that CEO.
+CEOInfo* OpeningCEO(const CEOList& infos, int hireCount) {
+    if (hireCount != 0 || infos.empty()) return nullptr;
+    CEOInfo* first = infos.front().get();
+    return first->Lv() > 0 ? nullptr : first;
+}
+
+// An unhired CEO by weight, or null when none can be drawn.
+CEOInfo* DrawByWeight(const CEOList& infos) {
+    const int weightSum = DrawWeightSum(infos);
+    if (weightSum <= 0) return nullptr;
+    // With weights 10, 30 and 60, an r of 35 passes the first at 10 and picks the second at 40.
+    const int r = ToolMgr::Instance().RangeWithMax(1, weightSum);
+    int running = 0;
+    for (auto& info : infos) {
+        running += DrawWeight(*info);
+        if (running >= r) return info.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,37 +105,18 @@
 
 void CEOMgr::RandomHire(bool fix) {
     if (!CanHire(0) && !fix) return;
-    std::vector<CEOInfo*> candidates;
-    int weightSum = 0;
-    for (auto& info : infoList)
-        if (info->Lv() < 1) {
-            candidates.push_back(info.get());
-            weightSum += info->refCEO ? info->refCEO->Probability : 0;
-        }
-    // With everyone hired this leaves before the payment, so no diamonds are spent.
-    if (candidates.empty()) return;
+    // The CEO is settled before the payment, so a hire that can bring nobody spends no diamonds and
+    // leaves the count alone. A free hire is not counted, so it never takes the opening CEO's place.
+    CEOInfo* chosen = fix ? nullptr : OpeningCEO(infoList, m_hireCount);
+    if (!chosen) chosen = DrawByWeight(infoList);
+    if (!chosen) return;
     if (!fix) {
         CurrencyMgr::Instance().AddDiamond(-kHirePrice * m_hireCount);
         SetHireCount(m_hireCount + 1);
     }
-    CEOInfo* chosen = nullptr;
-    if (m_hireCount == 1) {
-        chosen = infoList.front().get();
-    } else {
-        // Weighted draw: each candidate owns a stretch as long as its Probability. With weights
-        // 10, 30 and 60, an r of 35 passes the first at 10 and picks the second at 40.
-        const int r = ToolMgr::Instance().RangeWithMax(1, weightSum);
-        int running = 0;
-        for (CEOInfo* c : candidates) {
-            running += c->refCEO ? c->refCEO->Probability : 0;
-            if (running >= r) {
-                chosen = c;
-                break;
-            }
-        }
-    }
-    // Free, because any price was taken above; it lifts the level from 0 to 1 for a candidate.
-    if (chosen) chosen->Upgrade(true);
+    // Free, because any price was taken above; the chosen CEO is unhired, so its level goes from 0
+    // to 1.
+    chosen->Upgrade(true);
 }
 
 bool CEOMgr::HasCEOLock() const {
@@ -114,10 +138,15 @@
 }
 
 bool CEOMgr::CanUnlockOrUpgrade() const {
+    // Building 0 stands for the random hire, which has to be able to bring someone besides being
+    // affordable.
+    const bool canHireRandom =
+        CanHire(0) && (OpeningCEO(infoList, m_hireCount) || DrawWeightSum(infoList) > 0);
     for (auto& info : infoList) {
         const int building = info->refCEO ? info->refCEO->BuildingID : 0;
+        const bool canHire = building != 0 ? CanHire(building) : canHireRandom;
         // A CEO at the top has no level left to buy, whatever its next price would be.
-        if (info->Lv() <= 0 ? CanHire(building) : !info->IsMax() && info->CanUpgrade()) return true;
+        if (info->Lv() <= 0 ? canHire : !info->IsMax() && info->CanUpgrade()) return true;
     }
     return false;
 }
